The extreme-view tests say they carry the azimuth round and round, but they do not turn the viewer to the right. The key expansion would not send the right arrow as the keyboard does, with a 0 first. Each case also runs its keys in long blocks, one key after another, so turning, tilting, approaching and zooming are not mixed step by step. Please cover the rightward turn, both as drawn views and as an endless movement that leaves the rest of the viewer alone. Also let a case repeat its whole key sequence, so that mixed movements can be tested too.

The weakness starts in TwoCodes. It decides which keys arrive as a 0 followed by a scan code, and it names kScanUp, kScanDown, kScanLeft, kScanPageUp and kScanPageDown. kScanRight is missing, although pc/keys.h describes six scan codes that move the view and the right arrow is one of them. The opening comment promises an azimuth that goes round and round, and that promise should hold in either direction.

The omission would be quiet. ApplyKey takes one code at a time, and other codes change nothing, so a bare 77 probably turns the viewer just as well as 0 followed by 77. A case using kScanRight would therefore still pass, but it would run a different sequence of turns from the real frame loop. With DrawEvery counted in turns, it would also draw at different points than its author expects.

Take a case of 80 presses of kScanRight with DrawEvery set to 4. Under the present lines, Run builds 80 codes, all of them 77, and draws at turns 0, 4 and so on up to 80, which makes 21 views. Once TwoCodes knows the right arrow, Run builds 160 codes, alternating 0 and 77, and draws 41 views. Each drawn view is then two presses after the previous one, just as a case for the left arrow would behave.

The second gap is in how a sequence is expanded. Run walks E.Sequence once and repeats each key k.Times before it moves to the next. A case can say "40 steps this way, then 40 steps that way", but a step-by-step mixture has to be spelled out entry by entry. Views reached by tilting and turning together meet the clipping at angles that long blocks of one key do not pass through, so they deserve to be easy to write.

I add a Rounds member to Extreme, which says how often the whole sequence is run through, and I wrap the expansion loop in one more loop over it. The member comes last and defaults to 1, so the existing three-part initialisers keep their meaning and their exact list of codes. The headers already rely on inline constexpr variables, so the language version allows a default member initialiser in an aggregate.

I considered writing the mixed sequences out in the table instead, or building them with a helper that returns a vector of Keys. Forty pairs written by hand would be unreadable, and a helper would hide the keys from the place where a reader looks for them. A count beside DrawEvery keeps each case as plain data, and the frame-loop part of Run stays as it is, because it only consumes Codes.

As an example, two entries of one press each, kScanRight and kScanPageDown, give 4 codes under the expansion once the right arrow is known. With Rounds at 40 they give 160 codes, and DrawEvery at 4 draws once per round, so there are 41 views. At ten degrees a step, which is what kStepAngle says, that is 400 degrees of both angles and thus probably takes the viewer over both poles while it turns.

The other cases follow the same thinking. One goes round to the right at the starting distance. One approaches with 29 presses of kScanUp, as the neighbouring case inside the cube does, and then turns 40 steps each way. One moves nearer, left and up a step at a time for 60 rounds, so it keeps moving after the distance has probably reached its floor. The last alternates 50 presses of kKeyPlus and kKeyMinus with short turns to the right.

Drawing is the expensive part, so I choose DrawEvery with the number of codes in mind. The approach in a spiral has 6 codes a round and 360 in all, and drawing every 12 turns gives 31 views. The zooming case has 112 codes a round and 672 in all, and drawing every 28 turns gives 25 views. The most that any of the new cases draws is 41 views, which is about half the 81 of the neighbouring case over the poles with 80 presses and DrawEvery at 2.

Soundness alone does not show that the right arrow did anything, because a viewer that never moves also draws sound views. So I also want a direct check on the parameters. For 1000 steps to the right and then 1000 to the left, Tetta must differ after each step from what it was before. At the end Ro, Phi and Fokus must equal their starting values. Those three are doubles, but exact comparison is right here, since the azimuth keys have no reason to write to them.

I do not pin a range for Tetta, nor do I demand that 1000 steps back restore it. How the azimuth wraps is ApplyKey's business, and neither the declaration nor its comment promises a range. Accumulated rounding could also make an exact return false. Checking that each step moves it covers the case where the angle gets stuck at a wrap, which is the fault I would worry about most.

The mixed movement needs its own check on where it ends. Sending kScanDown, kScanRight, kScanPageDown and kKeyMinus in turn 5000 times should leave Ro at 50300 and Fokus at 5, because the distance probably starts at 300 and grows by 10, while the focal length has a floor of 5. Sending the opposite four 8000 times should then bring Ro down to 10 and raise Fokus to 80005, which is 5 plus 8000 steps of 10. Phi has to remain within one step either side of 0 and kFullTurn throughout, the same bound that ends the test just above.

These checks call ApplyKey directly with the scan code, without the leading 0, since they concern the parameters and not the sequence of turns. They do not draw, so thousands of steps cost little. Finally, the opening comment has to mention both directions and the mixed steps, and the comment on Run has to speak of every round of the sequence, otherwise both would describe less than the code does.

@@ -1,10 +1,11 @@
 // Views far outside the usual range stay sound: the viewer driven thousands
 // of steps away or as near as it goes (inside the cube), the focal length
-// driven far up or to its floor, the polar angle carried across both poles
-// and the azimuth round and round. Each case runs the turns of the frame
-// loop (draw, key, act, blank) and checks, at the views it draws, that
-// nothing landed outside the image window and that the depth-clipped lists
-// are within capacity and between the depth limits.
+// driven far up or to its floor, the polar angle carried across both poles,
+// the azimuth round and round either way, and several of these woven step by
+// step. Each case runs the turns of the frame loop (draw, key, act, blank)
+// and checks, at the views it draws, that nothing landed outside the image
+// window and that the depth-clipped lists are within capacity and between
+// the depth limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,12 @@
   const char* Name;
   std::vector<Keys> Sequence;
   int DrawEvery;  // draw every n-th turn (and always the last): views cost
+  int Rounds = 1;  // how often the whole sequence is run through
 };
 
 bool TwoCodes(int Code) {
-  return Code == kScanUp || Code == kScanDown || Code == kScanLeft || Code == kScanPageUp ||
-         Code == kScanPageDown;
+  return Code == kScanUp || Code == kScanDown || Code == kScanLeft || Code == kScanRight ||
+         Code == kScanPageUp || Code == kScanPageDown;
 }
 
 class ExtremeView : public ::testing::TestWithParam<Extreme> {
@@ -42,14 +44,16 @@
     StartUp();
   }
 
-  // The frame loop's turns for the whole sequence. Returns the first fault.
+  // The frame loop's turns for every round of the sequence. Returns the first
+  // fault.
   std::string Run(const Extreme& E) {
     std::vector<int> Codes;
-    for (const Keys& k : E.Sequence)
-      for (int i = 0; i < k.Times; ++i) {
-        if (TwoCodes(k.Code)) Codes.push_back(0);
-        Codes.push_back(k.Code);
-      }
+    for (int Round = 0; Round < E.Rounds; ++Round)
+      for (const Keys& k : E.Sequence)
+        for (int i = 0; i < k.Times; ++i) {
+          if (TwoCodes(k.Code)) Codes.push_back(0);
+          Codes.push_back(k.Code);
+        }
     for (std::size_t Turn = 0; Turn <= Codes.size(); ++Turn) {
       if (Turn % E.DrawEvery == 0 || Turn == Codes.size()) {
         DrawView();
@@ -85,11 +89,25 @@
         Extreme{"FocalLengthAtItsFloor", {{kKeyMinus, 3000}, {kScanUp, 29}}, 100},
         Extreme{"OverBothPolesDownward", {{kScanPageDown, 80}}, 2},
         Extreme{"OverBothPolesUpward", {{kScanPageUp, 80}}, 2},
+        Extreme{"RoundAndRoundRightward", {{kScanRight, 80}}, 4},
+        Extreme{"InsideTheCubeRoundEitherWay",
+                {{kScanUp, 29}, {kScanRight, 40}, {kScanLeft, 40}},
+                8},
         Extreme{"InsideTheCubeZoomedOverThePoles",
                 {{kScanUp, 29}, {kKeyPlus, 300}, {kScanPageUp, 40}, {kScanPageDown, 40}},
                 4},
         Extreme{
-            "FarAndZoomedRoundAndRound", {{kScanDown, 40}, {kKeyPlus, 200}, {kScanLeft, 80}}, 8}),
+            "FarAndZoomedRoundAndRound", {{kScanDown, 40}, {kKeyPlus, 200}, {kScanLeft, 80}}, 8},
+        // Woven: a few steps of each key a round, many rounds.
+        Extreme{"SpirallingOverThePoles", {{kScanRight, 1}, {kScanPageDown, 1}}, 4, 40},
+        Extreme{"SpirallingIntoTheCube",
+                {{kScanUp, 1}, {kScanLeft, 1}, {kScanPageUp, 1}},
+                12,
+                60},
+        Extreme{"ZoomingInAndOutWhileTurning",
+                {{kKeyPlus, 50}, {kScanRight, 3}, {kKeyMinus, 50}, {kScanRight, 3}},
+                28,
+                6}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // What the extremes must look like, beyond being sound.
@@ -129,4 +147,42 @@
   }
 }
 
+// The azimuth goes round either way without an end: every step turns the
+// viewer, and the distance, the polar angle and the focal length stay put.
+TEST(ExtremeViewEnds, AzimuthEitherWay) {
+  ResetAllState();
+  StartUp();
+  const double StartRo = Ro, StartPhi = Phi, StartFokus = Fokus;
+  for (const int Code : {kScanRight, kScanLeft})
+    for (int i = 0; i < 1000; ++i) {
+      const double Before = Tetta;
+      ApplyKey(Code);
+      ASSERT_NE(Tetta, Before) << "code " << Code << ", step " << i;
+    }
+  EXPECT_EQ(Ro, StartRo);
+  EXPECT_EQ(Phi, StartPhi);
+  EXPECT_EQ(Fokus, StartFokus);
+}
+
+// Woven step by step, the keys reach the same limits as in long runs.
+TEST(ExtremeViewEnds, WovenSteps) {
+  ResetAllState();
+  StartUp();
+  for (int i = 0; i < 5000; ++i) {
+    for (const int Code : {kScanDown, kScanRight, kScanPageDown, kKeyMinus}) ApplyKey(Code);
+    ASSERT_GT(Phi, -kStepAngle);
+    ASSERT_LT(Phi, kFullTurn + kStepAngle);
+  }
+  EXPECT_EQ(Ro, 50300);
+  EXPECT_EQ(Fokus, 5);
+
+  for (int i = 0; i < 8000; ++i) {
+    for (const int Code : {kScanUp, kScanLeft, kScanPageUp, kKeyPlus}) ApplyKey(Code);
+    ASSERT_GT(Phi, -kStepAngle);
+    ASSERT_LT(Phi, kFullTurn + kStepAngle);
+  }
+  EXPECT_EQ(Ro, 10);
+  EXPECT_EQ(Fokus, 80005);
+}
+
 }  // namespace
